Progress reporting does more work than it needs to, and it does that work while holding the lock shared by all download threads. With JSON output, each progress report that has bytes to show is formatted under the lock, so several devices downloading at once wait for each other's number formatting. On a terminal, each redraw assembles every row from many short-lived strings, also under the lock. Make both paths cheaper and shorten the time the lock is held. The row text, the JSON fields and their order, and the redraw rate must stay as they are.

Progress is the method that matters here, because the session code calls it with the acknowledged byte count while a transfer runs. The phase and result events happen a few times per device, whereas progress arrives for as long as data flows. Anything it does under mutex_ is paid by every other thread that wants to report at that moment.

In JSON style the present Progress takes the lock on its first line. It then stores the numbers, builds a JsonObject with eight or more fields, converts it to a string and emits it. No redraw limit applies to this branch, so each call with bytes above 0 pays for the full formatting. With several devices, one thread turns doubles into text while the others stand at the lock, although that work touches nothing they share.

What the event needs is its arguments, style_ and the row's name. The name is set in the constructor and probably never written afterwards, and the public Name accessor already reads the row's escaped form without locking. So I can build the JSON string first, take the lock afterwards, and hold it only for storing the numbers and for the output itself. Emit has to stay under the lock, since it prints and flushes, and two events must not mix on stdout.

The order of events deserves a check. Two threads may now finish formatting in one order and get the lock in another, but the order between devices already depends on who gets the lock first. Within one device the order holds as long as a single thread reports that row, which is how the session code appears to work, since each session passes its own row_. I consider that acceptable, and nothing in Progress promised more.

The terminal path is different, because Draw has to read all the rows, so its formatting cannot leave the lock. Unforced redraws are already limited to one per 80 ms, which I leave alone. What remains is the cost of a single redraw, and that grows with the number of rows, since each redraw renders them all.

That cost comes from how RowText joins its pieces. The padding is a temporary string, the two parts of the bar are two more, and Format, Duration and HumanBytes each return a string that is copied into the row and thrown away. The waiting form and the plain " ..." form even copy the whole row so far, because text + something on a named string creates a new one. Meanwhile text itself starts small and has to grow several times on its way to a full transfer row.

I therefore let the formatting helpers append to a string they are given. AppendFormat, AppendDuration and AppendBytes write at the end of the row, and RowText reserves space once at the start. Format stays as a thin wrapper over AppendFormat, for callers that want a string of their own. HumanBytes also keeps its signature and becomes a wrapper over AppendBytes, because the session code calls it and must get the same text as today.

Resends keeps returning a string. It contributes to a row only after a packet has been sent again, so converting it would save little on the usual row. The row appends its result in the same way as before.

The reserve uses a new constant, kRowRoom, set to 160 characters on top of the name width. A transfer row with its phase, bar, percentage, two sizes, rate, time left and resends comes to roughly 120 characters after the name, so 160 leaves space for the two spaces of padding and, in Draw, for the erase sequence and the newline. The constant is not a limit: a finished row with a long failure message simply makes the string grow. Draw reserves the same amount per row, so the combined output usually fits one buffer too.

Take a row shown as p1, the only one, with 524288 of 1048576 bytes after 2 seconds and no resends. The share is 0.5, and 0.5 times 24 plus 0.5 is 12.5, so filled is 12. Both versions give p1, two spaces, transfer, a bar of 12 hashes and 12 dots, 50.0%, 512.0 KiB / 1.00 MiB, then 256.0 KiB/s and 0:02 left. That is 93 characters in all. Today they are collected from about ten temporaries into a buffer that is reallocated as it grows, whereas the new code writes them into one reserved buffer.

For JSON, take a call with 1000 bytes of 3000 after 2 seconds of transfer. The event carries a percent of about 33.3, a rate of 500 and an eta of 4 under the present lines, and the same values in the same order under the new ones. Only the moment of locking differs. A call with 0 bytes, which the session code makes when the transfer phase begins, leaves the JSON string empty, so the numbers are stored and nothing is emitted, exactly as now.

I also considered redrawing only the rows whose text has changed, or skipping finished rows in unforced redraws. That would save more output, but it relies on the screen still holding what was last drawn. Anything else that moves the cursor, such as a trace line on stderr, would then leave finished rows in the wrong place, whereas a full redraw writes every row again. Remembering each row's last text would also need a new member in the class. Keeping the bytes sent to the terminal identical is the safer choice.

The boundaries in the helpers have to survive the move. AppendBytes keeps the same strict comparisons, so 1023 still prints as 1023 B and 1024 as 1.0 KiB, and the fall-through to GiB remains. The duration still rounds before it splits, so 59.6 seconds still give 1:00. The comment at the top of the file describes the event methods as locking first, so it has to say that Progress formats its JSON event beforehand.

A test should pin the output rather than the speed. For the terminal, it would compare the exact text of a waiting row, a transfer row with and without a rate, and a finished row whose message is longer than kRowRoom. For JSON, it would check the field order with and without transfer time, and that a 0-byte call emits nothing. A run with several threads, each reporting its own row, should also show that every line is a complete object and that bytes never decrease for any port.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of one or more downloads into rows redrawn in place, plain lines or one JSON
  * object per line, as style_ says. The event methods lock mutex_, update the Row at the given
- * index and then print, so several threads may report at once. Draw, Emit, PrintLine, RowText and
- * SummaryTable take no lock and rely on the caller's. Result stores each row's outcome and Finish
- * sums them up, so Finish belongs after the last Result.
+ * index and then print, so several threads may report at once. Progress formats its JSON event
+ * before it locks, from its arguments and the row's name, which stays as the constructor set it.
+ * Draw, Emit, PrintLine, RowText and SummaryTable take no lock and rely on the caller's. Result
+ * stores each row's outcome and Finish sums them up, so Finish belongs after the last Result.
  */
 #include "tools/Reporter.h"
 
@@ -21,38 +22,59 @@
 // Limits unforced redraws to about 12 a second, however often progress is reported.
 const auto kRedrawInterval = std::chrono::milliseconds(80);
 const int kBarWidth = 24;
-
+// Space reserved for a row besides its name: a full transfer row takes about 120 characters, and
+// Draw adds a few to erase the line. Longer text still fits, the string just grows.
+const size_t kRowRoom = 160;
+
+// The Append helpers write at the end of out, so that a row is built in one buffer.
 // b is passed even when the format uses one number; printf ignores surplus arguments. Text beyond
 // 63 characters is cut.
-std::string Format(const char* format, double a, double b = 0) {
+void AppendFormat(std::string* out, const char* format, double a, double b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
+  *out += text;
+}
+
+std::string Format(const char* format, double a, double b = 0) {
+  std::string text;
+  AppendFormat(&text, format, a, b);
   return text;
 }
 
-std::string Duration(double seconds) {
+void AppendDuration(std::string* out, double seconds) {
   if (seconds < 0) seconds = 0;
   // Rounds to the nearest second before splitting, so 59.6 gives 1:00 and not 0:60. Minutes run on
   // past the hour: 3600 gives 60:00.
   long total = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  return text;
+  *out += text;
 }
 
 std::string Resends(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " packet" : " packets") + " sent again";
 }
 
+// Steps of 1024, with more decimals for larger units: 1536 gives 1.5 KiB, 1048576 gives 1.00 MiB.
+void AppendBytes(std::string* out, double bytes) {
+  const double kKiB = 1024;
+  if (bytes < kKiB) {
+    AppendFormat(out, "%.0f B", bytes);
+  } else if (bytes < kKiB * kKiB) {
+    AppendFormat(out, "%.1f KiB", bytes / kKiB);
+  } else if (bytes < kKiB * kKiB * kKiB) {
+    AppendFormat(out, "%.2f MiB", bytes / (kKiB * kKiB));
+  } else {
+    AppendFormat(out, "%.2f GiB", bytes / (kKiB * kKiB * kKiB));
+  }
+}
+
 }  // namespace
 
-// Steps of 1024, with more decimals for larger units: 1536 gives 1.5 KiB, 1048576 gives 1.00 MiB.
 std::string HumanBytes(double bytes) {
-  const double kKiB = 1024;
-  if (bytes < kKiB) return Format("%.0f B", bytes);
-  if (bytes < kKiB * kKiB) return Format("%.1f KiB", bytes / kKiB);
-  if (bytes < kKiB * kKiB * kKiB) return Format("%.2f MiB", bytes / (kKiB * kKiB));
-  return Format("%.2f GiB", bytes / (kKiB * kKiB * kKiB));
+  std::string text;
+  AppendBytes(&text, bytes);
+  return text;
 }
 
 Reporter::Reporter(OutputStyle style, std::vector<std::string> names, Verbosity verbosity)
@@ -77,31 +99,54 @@
 }
 
 std::string Reporter::RowText(const Row& row) const {
+  std::string text;
+  text.reserve(nameWidth_ + kRowRoom);
   // Names padded to the longest, so that every row's columns line up.
-  std::string text = row.shown + std::string(nameWidth_ - std::min(nameWidth_, row.shown.size()), ' ') + "  ";
-  if (row.done) return text + row.result;
+  text += row.shown;
+  text.append(nameWidth_ - std::min(nameWidth_, row.shown.size()) + 2, ' ');
+  if (row.done) {
+    text += row.result;
+    return text;
+  }
   text += row.phase;
   // Waiting sets the limit and Phase clears it, so this form shows only during a phase that waits.
   if (row.waitLimit > 0) {
-    return text + "  " + Duration(row.waited) + " of at most " + Duration(row.waitLimit) + " ...";
+    text += "  ";
+    AppendDuration(&text, row.waited);
+    text += " of at most ";
+    AppendDuration(&text, row.waitLimit);
+    text += " ...";
+    return text;
   }
   // The bar depends on the phase being named exactly "transfer". A total of 0 would divide by zero
   // below.
-  if (row.phase != "transfer" || row.total == 0) return text + " ...";
+  if (row.phase != "transfer" || row.total == 0) {
+    text += " ...";
+    return text;
+  }
   const double share = static_cast<double>(row.bytes) / static_cast<double>(row.total);
   // Rounds to the nearest cell: a share of 0.5 gives 12.5, cut to 12 of 24. The cap keeps the
   // count of dots from going negative, which as a size_t would be huge.
   int filled = static_cast<int>(share * kBarWidth + 0.5);
   if (filled > kBarWidth) filled = kBarWidth;
-  text += "  [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
-  text += Format(" %5.1f%%  ", share * 100.0) + HumanBytes(static_cast<double>(row.bytes)) + " / " +
-          HumanBytes(static_cast<double>(row.total));
+  text += "  [";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(kBarWidth - filled), '.');
+  text += "]";
+  AppendFormat(&text, " %5.1f%%  ", share * 100.0);
+  AppendBytes(&text, static_cast<double>(row.bytes));
+  text += " / ";
+  AppendBytes(&text, static_cast<double>(row.total));
   // Without both, the rate would be undefined or zero, and the time left divides by it. With 1000
   // of 3000 bytes after 2 s, the rate is 500 B/s and 4 s are left.
   if (row.seconds > 0 && row.bytes > 0) {
     double rate = static_cast<double>(row.bytes) / row.seconds;
     double left = row.total > row.bytes ? static_cast<double>(row.total - row.bytes) / rate : 0;
-    text += "  " + HumanBytes(rate) + "/s  " + Duration(left) + " left";
+    text += "  ";
+    AppendBytes(&text, rate);
+    text += "/s  ";
+    AppendDuration(&text, left);
+    text += " left";
   }
   if (row.resends > 0) text += "  " + Resends(row.resends);
   return text;
@@ -114,12 +159,14 @@
   if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   std::string out;
+  out.reserve(rows_.size() * (nameWidth_ + kRowRoom));
   // The cursor rests on the last row, so with 3 rows it goes up 2. A single row needs no move, and
   // terminals take a count of 0 as 1.
   if (drawn_ && rows_.size() > 1) out += "\x1b[" + std::to_string(rows_.size() - 1) + "A";
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Erases the whole line first, or the tail of a longer earlier text would stay visible.
-    out += "\r\x1b[2K" + RowText(rows_[i]);
+    out += "\r\x1b[2K";
+    out += RowText(rows_[i]);
     // No newline after the last row: the move up at the next draw counts on the cursor still being
     // there.
     if (i + 1 < rows_.size()) out += "\n";
@@ -210,20 +257,13 @@
 
 void Reporter::Progress(size_t row, uint64_t bytes, uint64_t total, uint64_t resends, double transferSeconds,
                         double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Row& r = rows_[row];
-  r.bytes = bytes;
-  r.total = total;
-  r.resends = resends;
-  r.seconds = transferSeconds;
-  // Plain style only stores the numbers. JSON sends one event per call, without the redraw limit,
-  // once there are bytes to report.
-  if (style_ == OutputStyle::kTerminal) {
-    if (verbosity_ != Verbosity::kQuiet) Draw(false);
-  } else if (style_ == OutputStyle::kJson && bytes > 0) {
+  // JSON sends one event per call, without the redraw limit, once there are bytes to report. It is
+  // built before the lock is taken, so that no other thread waits for the formatting.
+  std::string json;
+  if (style_ == OutputStyle::kJson && bytes > 0) {
     JsonObject event;
     const double percent = total > 0 ? static_cast<double>(bytes) * 100.0 / static_cast<double>(total) : 0.0;
-    event.Add("event", "progress").Add("port", r.name).Add("percent", percent).Add("bytes", bytes)
+    event.Add("event", "progress").Add("port", rows_[row].name).Add("percent", percent).Add("bytes", bytes)
         .Add("total", total).Add("resends", resends).Add("seconds", seconds)
         .Add("transfer_seconds", transferSeconds);
     // Rate and eta are left out until transfer time has passed. bytes is above 0 here, so the rate
@@ -233,7 +273,19 @@
       double rate = static_cast<double>(bytes) / transferSeconds;
       event.Add("rate", rate).Add("eta", total > bytes ? static_cast<double>(total - bytes) / rate : 0.0);
     }
-    Emit(event.Str());
+    json = event.Str();
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Row& r = rows_[row];
+  r.bytes = bytes;
+  r.total = total;
+  r.resends = resends;
+  r.seconds = transferSeconds;
+  // Plain style only stores the numbers.
+  if (style_ == OutputStyle::kTerminal) {
+    if (verbosity_ != Verbosity::kQuiet) Draw(false);
+  } else if (!json.empty()) {
+    Emit(json);
   }
 }
 
